The design-text tests cover writing a text back, the keys two texts differ in, and the merge a save writes. They say nothing about whole bricks: finding the sections that one text holds and another lacks, taking a brick out together with its son line, and putting a deleted brick back in its old place. They also have no design whose group is opened a second time further on. Please cover these operations, including sons listed in the later opening. A mistake there would lose or misplace bricks in an author's design.

The opening comment sums up what these tests pin down: texts written back byte for byte, the keys two texts differ in, and the merge a design save writes. That is all work on keyed lines. The `pageeditor/design_text.h` header also declares `sectionsOnlyIn`, `withoutSections` and `withSections`, which work on whole sections, and their purpose is to restore bricks that a script deleted. An error there costs an author a complete brick, not one value, so they deserve checks as exact as those for the merge.

The header documents the three operations closely enough to derive expected texts. `sectionsOnlyIn` returns the ids that its first argument holds and its second does not. `withoutSections` drops the named sections and the son lines that name them. `withSections` puts each named section after the one that precedes it in the source text, and each son line after the line before it. I want expectations that follow from those sentences alone, and I leave aside situations they do not settle.

The awkward input for all three is a group whose `.sons` section is opened again further on. The header makes each opening a section of its own, with the same `head` but a different `id`. If the openings were confused, a son line could be put back in the wrong one, and a design with a single opening would not reveal it. So I need one design with two openings and at least two sons in each.

I build that design once as `kReopened`, next to `kRoot`, because the parsing test and both new tests need it. `$a` and `$b` are sons of the first opening, `$c` and `$d` of the second. A small `brick` helper writes a section with its `(x)` line and closing blank line. Without it, the expected texts would repeat the same escape sequences many times, and a missing blank line would be hard to spot. The merge cases keep their literal texts, since they need several keys per brick.

In the parsing test, `kReopened` first has to come back byte for byte. It then has to yield seven sections: the root, the first `.sons`, `$a`, `$b`, the second `.sons`, `$c` and `$d`. At indexes 1 and 4 the heads are both `%\t$$I.sons`, while the ids must differ. I compare the two ids for inequality instead of spelling out the suffix, because it is the distinction that the other operations depend on.

The key comparison test already has two parsed texts, `before` and `after`, so it is the natural place for `sectionsOnlyIn`. The description expected there includes `$$I.sons` and `$a` among the changed sections, but a changed section is not a missing one. From `before` to `after` the answer must be just `%\t$gone`, and with the arguments swapped just `%\t$new`. Checking both directions catches reversed arguments, and comparing `before` with itself must give an empty set.

For removal I use a table of cases in the style of the merge test. An empty set of ids and an id that the design lacks must both leave `kReopened` as it is. Taking out `%\t$b` must remove the line `[]\t$b` from the first opening along with the section `$b`, while the second opening keeps `$c` and `$d`. Taking out `%\t$b` and `%\t$d` together makes both openings lose a son in one call.

I deliberately leave at least one son in each opening. The header does not say whether an opening that loses its last son should stay as an empty section, and a test should not invent that rule. For the same reason I never restore the first son of an opening: the documented place is after the line before it, and a first son has no such line.

Restoring has a simple strong check: take bricks out, put them back from the whole design, and require the original bytes. For `%\t$d`, the text without it ends its second opening with `[]\t$c`, and the restored text must have `[]\t$d` right after that line and the `$d` section after `$c`. Before restoring, `sectionsOnlyIn` must return exactly the set that was taken out, so the three operations are checked against each other as well. The direct expectations for removal prevent a removal that does nothing from passing unnoticed.

A round trip alone would still pass if `withSections` simply returned the source text. I therefore add a base that differs from its source. The source places `$a` at 1, `$b` at 2 and `$c` at 3, and the base holds `$a` alone, moved to 6. Restoring `%\t$b` must give `$a` at 6 followed by `$b` at 2, with no trace of `$c`. Restoring `%\t$b` and `%\t$c` must give all three in source order, which also covers a brick whose predecessor is itself being restored.

One more check belongs at the end of the `takeKeys` test. The expected text there shows that `$b` gets nothing, because the target has no such section. Asking `sectionsOnlyIn(laid, designed)` afterwards must still return `%\t$b`, which states that rule as a fact about sections instead of leaving it implied by the written text.

The existing expectations stay as they are, and no program code is involved. The new code names `std::set<std::string>` in several places, so I include `<set>` and `<string>` directly instead of relying on `design_text.h` to bring them in. The opening comment has to grow too, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,10 @@
 // Design texts taken apart into sections and keyed lines: written back byte for byte, the
-// keys two texts differ in, and the merge a design save writes.
+// keys and sections two texts differ in, the merge a design save writes, and whole bricks taken
+// out of a text and put back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "pageeditor/design_text.h"
 
@@ -16,6 +20,17 @@
 // The root brick $$I, of type brick_combination, followed by the header of its $$I.sons section;
 // callers append that section's "[]\t$name" child lines and then the sections that follow.
 const std::string kRoot = "\r\n%\t$$I\r\n[type]\tbrick_combination\r\n\r\n%\t$$I.sons\r\n";
+
+// One brick's section: its (x) line and the blank line that closes it.
+std::string brick(const std::string& name, const std::string& x) {
+  return "%\t" + name + "\r\n(x)\t" + x + "\r\n\r\n";
+}
+
+// A design whose root group is opened twice: $a and $b are sons in the first opening, $c and $d in
+// the second one, which follows the section of $b.
+const std::string kReopened =
+    page(kRoot + "[]\t$a\r\n[]\t$b\r\n\r\n" + brick("$a", "1") + brick("$b", "2") +
+         "%\t$$I.sons\r\n[]\t$c\r\n[]\t$d\r\n\r\n" + brick("$c", "3") + brick("$d", "4"));
 
 TEST(DesignTextLines, WritesBackEveryByte) {
   // Cases: an empty text, an empty page, blank lines plus a tab-led continuation line ("\ttwo"),
@@ -34,6 +49,13 @@
   ASSERT_EQ(parsed.sections[0].lines.size(), 1u);
   // The key keeps its brackets: "(tip)", not "tip".
   EXPECT_EQ(parsed.sections[0].lines[0].key, "(tip)");
+  // A group opened again further on gives two sections with the same head and ids of their own.
+  const DesignText reopened = parseDesignText(kReopened);
+  EXPECT_EQ(writeDesignText(reopened), kReopened);
+  ASSERT_EQ(reopened.sections.size(), 7u);
+  EXPECT_EQ(reopened.sections[1].head, "%\t$$I.sons");
+  EXPECT_EQ(reopened.sections[4].head, "%\t$$I.sons");
+  EXPECT_NE(reopened.sections[4].id, reopened.sections[1].id);
 }
 
 TEST(DesignTextLines, ChangedKeysNameTheBricksAndKeys) {
@@ -58,6 +80,10 @@
   EXPECT_EQ(describeKeys(changed, 2), "$$I.sons: []\t$new; $a: (visible), ...");
   // Identical texts differ in no key.
   EXPECT_TRUE(changedKeys(before, before).empty());
+  // Sections that the first text holds and the second lacks; a section that only changed is absent.
+  EXPECT_EQ(sectionsOnlyIn(before, after), (std::set<std::string>{"%\t$gone"}));
+  EXPECT_EQ(sectionsOnlyIn(after, before), (std::set<std::string>{"%\t$new"}));
+  EXPECT_TRUE(sectionsOnlyIn(before, before).empty());
 }
 
 TEST(DesignTextLines, MergeKeepsTheDesignedValuesUnderTheUsersEdits) {
@@ -116,6 +142,53 @@
   }
 }
 
+// Bricks taken out: their sections, and their son lines in whichever opening of the group.
+TEST(DesignTextLines, WithoutSectionsTakesOutBricksAndTheirSonLines) {
+  const DesignText whole = parseDesignText(kReopened);
+  struct Case {
+    const char* name;
+    std::set<std::string> ids;
+    std::string written;
+  } cases[] = {
+      {"no ids", {}, kReopened},
+      {"an id the design lacks", {"%\t$other"}, kReopened},
+      {"a son of the first opening",
+       {"%\t$b"},
+       page(kRoot + "[]\t$a\r\n\r\n" + brick("$a", "1") +
+            "%\t$$I.sons\r\n[]\t$c\r\n[]\t$d\r\n\r\n" + brick("$c", "3") + brick("$d", "4"))},
+      {"a son of each opening",
+       {"%\t$b", "%\t$d"},
+       page(kRoot + "[]\t$a\r\n\r\n" + brick("$a", "1") + "%\t$$I.sons\r\n[]\t$c\r\n\r\n" +
+            brick("$c", "3"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writeDesignText(withoutSections(whole, c.ids)), c.written);
+  }
+}
+
+// Deleted bricks put back where the other text has them, beside what the base holds.
+TEST(DesignTextLines, WithSectionsPutsDeletedBricksBack) {
+  const DesignText whole = parseDesignText(kReopened);
+  for (const std::set<std::string>& ids :
+       {std::set<std::string>{"%\t$b"}, std::set<std::string>{"%\t$d"},
+        std::set<std::string>{"%\t$b", "%\t$d"}}) {
+    const DesignText cut = withoutSections(whole, ids);
+    EXPECT_EQ(sectionsOnlyIn(whole, cut), ids);
+    EXPECT_EQ(writeDesignText(withSections(cut, whole, ids)), kReopened);
+  }
+  // The base keeps its own $a, moved to 6, and gets the named bricks only.
+  const DesignText from = parseDesignText(page(kRoot + "[]\t$a\r\n[]\t$b\r\n[]\t$c\r\n\r\n" +
+                                               brick("$a", "1") + brick("$b", "2") + brick("$c", "3")));
+  const DesignText base = parseDesignText(page(kRoot + "[]\t$a\r\n\r\n" + brick("$a", "6")));
+  EXPECT_EQ(writeDesignText(withSections(base, from, {"%\t$b"})),
+            page(kRoot + "[]\t$a\r\n[]\t$b\r\n\r\n" + brick("$a", "6") + brick("$b", "2")));
+  // $c follows $b, which is itself put back.
+  EXPECT_EQ(writeDesignText(withSections(base, from, {"%\t$b", "%\t$c"})),
+            page(kRoot + "[]\t$a\r\n[]\t$b\r\n[]\t$c\r\n\r\n" + brick("$a", "6") +
+                 brick("$b", "2") + brick("$c", "3")));
+}
+
 // A new layout's geometry taken into the design as loaded: changed, added and removed lines.
 TEST(DesignTextLines, TakeKeysCopiesTheKeysLines) {
   // "(x)\t" with an empty value is still a keyed line.
@@ -132,6 +205,8 @@
   // `designed` has no $b section.
   EXPECT_EQ(writeDesignText(designed),
             page("\r\n%\t$a\r\n(x)\t50.0000%\r\n(width)\t\r\n(text)\t--\r\n\r\n(color)\tRed\r\n"));
+  // So $b is still a section that `laid` alone holds.
+  EXPECT_EQ(sectionsOnlyIn(laid, designed), (std::set<std::string>{"%\t$b"}));
 }
 
 }  // namespace
